When a view's range lies outside the 0.125 to 8192 limits, for example after PgUp at 8192, the map is picked for the out-of-range value, and the range is limited only afterwards. The map can therefore be wrong for the view shown, and pressing Home on the same view can switch maps. Map selection should use the limited range, including when the range is not a number.

showMap limits app.mapView.range to 0.125..8192 just before redrawMap, and writes the result back to the view. selectMap picks the map before that, and nothing at its start limits the range. The zoom keys multiply the range by their factor and then go through selectMap, so a zoom past either end makes the choice with a value that never reaches the screen. The redraw then uses the limited range with a map chosen for a different one.

Take a view at 8192 centred exactly on map 4, whose range is 12000, with no other map fitting. PgUp doubles the range to 16384. By the rule in the comment above selectMap, the view needs 0 + 16384, which map 4 does not hold, so map 1 is used. showMap then brings the range down to 8192, which map 4 would have held. If the operator presses Home, whose factor is 1, the same view at 8192 selects map 4. With the limit applied first, PgUp already selects map 4. The lower end fails the other way round. At 0.125, PgDn gives 0.0625, and a centre 59.9 minutes north of the middle of a map of range 60 needs 59.9625, so that map is accepted. The range shown is 0.125, which needs 60.025 and does not fit. With the limit first, that map is rejected straight away.

A range that is not a number is the remaining case. The present test in showMap is negated so that it turns such a range into 0.125, but during selection a comparison with it is false, so no map can fit and map 1 is used. I keep the negated form, so that selection also sees 0.125 and can find a proper map.

I could limit the range inside zoom, but presets and other callers set the view and call selectMap without passing through zoom, so they would keep the problem. Moving the limit out of showMap altogether is not safe either: the map list code calls showMap directly, and showMapScreen reaches it without a selection. I therefore put the two tests in one small helper, limitViewRange, and call it at the start of selectMap and again in showMap before redrawMap. On the selectMap path the second call finds a range already within the limits and leaves it alone. The limits become named constants beside the helper, so both calls share the same values.

A range already within 0.125..8192, including both end values, passes through unchanged, so its selection is the same as today. A test should set up a list with a map of range 12000 centred on the view, zoom out from 8192, and check that currentMap is that map and the range is 8192. It should then call recentreKey and expect the same map. A second case should cover the lower end with the 59.9 minute offset, and a third should pass a range that is not a number and expect 0.125 with a map that fits it. Calling showMap directly with an out-of-range value should still leave the view limited.

@@ -45,13 +45,27 @@
   drawLine(132, 0, 356, static_cast<int>(14 * app.verticalScale), 14, LineShape::Box);
 }
 
+// The limits of the view's range, in the miles of MapView::range.
+constexpr float kNarrowestRange = 0.125f;
+constexpr float kWidestRange = 8192;
+
+// Holds the view's range inside its limits and writes it back to the view, so that the map is
+// chosen for the range that is drawn. The negated test also catches a range that is not a number.
+void limitViewRange() {
+  float& range = app.mapView.range;
+  if (!(range >= kNarrowestRange)) range = kNarrowestRange;
+  if (range > kWidestRange) range = kWidestRange;
+}
+
 }  // namespace
 
 // A map fits when the view, centre offset plus range, stays inside the map's range on both axes: a
 // view of 64 lying one degree north needs 60 + 64 = 124, so a map of 256 holds it. The last fit in
 // list order wins, whatever its size, and the fit before it becomes the alternate; if 1, 5 and 9
-// fit, 9 is shown and 5 is the alternate. Without a fit, map 1 is used.
+// fit, 9 is shown and 5 is the alternate. Without a fit, map 1 is used. The range is limited first:
+// a zoom from 8192 to 16384 is shown at 8192, so the map has to fit 8192.
 void selectMap() {
+  limitViewRange();
   app.currentScreen = "MAP";
   app.currentMap = 1;
   // Must come before the search, which reads the cosine back to shorten longitude differences.
@@ -92,11 +106,9 @@
       endProgram(1);
     }
   }
-  // The reference writes the limits back to the view, before redrawMap reads the range. The
-  // negated test also catches a range that is not a number.
-  float& range = app.mapView.range;
-  if (!(range >= 0.125f)) range = 0.125f;
-  if (range > 8192) range = 8192;
+  // Needed here as well, before redrawMap reads the range: showMap is also called without
+  // selectMap. After selectMap it changes nothing.
+  limitViewRange();
   redrawMap();
 
   // The cursor returns to the centre on each redraw, before hookAtCursor uses its position. Cursor
